The picker tests use two markers that are far more than the 10-pixel pick radius apart, on axes with one unit per pixel. At most one marker is therefore ever in reach of a click, and the axes keep the scales they had when the picker was built. Turn markers can sit close together, and a plot can be panned or zoomed.

Please cover those situations. With crowded markers, the nearest one should be picked. After a pan, picks should follow the markers to their new pixels. At other zoom levels, the radius should still count in pixels. The existing checks must stay as strict as they are.

The fixture puts its two markers at pixels (100, 80) and (250, 150). The comment on markerPixel says that they are 150 pixels apart in x and 70 in y, which is about 165 pixels in a straight line. The pick radius is 10 pixels, so no position can be within reach of both. Every pick in that layout is a question of near or not near, and never of which marker is nearer.

That matters because the picker's job includes the choice. Its header says that a double-click near a point emits that point's index, and the private method behind this is called nearestPoint. A version that walks through the samples and takes the first one within 10 pixels would give the same answers as the real one for the two markers that init creates. If such a simplification slipped in, a user who clicks one of two close turn markers could get the other one.

The second gap is the scales. init sets both axes to one unit per pixel before it constructs the picker. With that mapping, a distance in axis units equals a distance in pixels, so a picker that measured in units would look correct. A picker that remembered the canvas maps from its construction would also look correct for as long as the scales stay where init put them. The header declares only a curve and a canvas as data members, so the present picker probably reads the maps anew for each query. A test should hold it to that.

The obstacle to writing these cases is that init does the work inline. It reads the maps, sets the scales, and inverts the maps by hand to turn two pixels into samples. A test that wants markers elsewhere would have to repeat that arithmetic, including the sign flip for y. I therefore want the scale setup and the marker placement as two private helpers, setScales and placeMarkers, which init calls as well.

setScales takes the lower left corner in axis units and the number of pixels per unit. init passes 0.0, 0.0 and 1.0, which gives the same two ranges as today: from zero to the canvas extent in pixels. Dividing that extent by the pixels per unit covers zooming, and a corner other than zero covers panning. It also replots, so that any map read afterwards already uses the new scales.

placeMarkers can use invTransform in place of the manual subtraction. On the initial scales the two agree. Suppose the x map starts at pixel 6: pixel 100 becomes 94 in the present loop, and invTransform also gives 0 + (100 − 6) / 1 = 94. For y, the slope is −1, so the result is again the bottom pixel minus the marker's y. The advantage is that invTransform is also right when a unit is not one pixel, and the zoom case needs that. The two checks at the end of init stay, with the coordinates now read from the curve's sample 0, so they still prove that it lands on (100, 80).

For the double-click itself I want a helper that returns the list of emitted indices. The doubleClick test currently compares the signal count and then, for a pick, the first argument. Comparing the list with an empty one or with a single expected index checks the same two facts: an extra signal makes the list longer, and a wrong index makes the element differ. A helper that returned a single int would need an invented value for two signals, so I prefer the list. It takes the mouse button as a parameter, because doubleClick fetches one per row.

An alternative would be to move the fixture's second marker next to the first. That would change what the existing offsets mean, since a position that is now far from everything could suddenly be near the neighbour. Separate layouts per row leave those cases alone, and they let me choose the order of the samples, which is what exposes a first-match search.

Consider markers at (100, 80) and (108, 80) with a double-click at (105, 80). The distances are 5 and 3, so index 1 is expected, while a first-match search would answer 0. In the present layout the same click has only the marker at (100, 80) in reach, so the answer is 0 with either search and the difference stays hidden. Reversing the samples and clicking at (103, 80) again expects index 1, which shows that the answer does not depend on the horizontal direction.

Two further rows settle how distance is meant. With markers at (115, 86) and (100, 80) and a click at (106, 86), the straight-line distances are 9 and √72, about 8.5, so index 1 wins. Adding the x and y offsets would give 9 against 12 and pick index 0. With markers at (100, 80) and (120, 80), a click at (110, 80) is exactly 10 pixels from both and must pick nothing, because two neighbours at the limit do not add up to a hit. I leave out a click at equal distance inside the radius, since nothing I know of the picker promises which index wins there.

These rows should check the cursor as well, because the hand tells the user whether a double-click will pick. I set the opposite shape before the move, so that a shape left over from earlier cannot satisfy the comparison. The rows also replace the samples after the picker exists, so they show that it works on the curve's current data.

For panning, I move the lower left corner to 40 in x and 30 in y at one pixel per unit. Marker 0 then appears at (60, 110) and marker 1 at (210, 180). Each old position is 50 pixels from where its marker went, well outside the radius. The test expects hovers to be false at the old pixel and true at the new one. It also expects a double-click to pick nothing at the first position and the right index at each new one. Remembered maps would fail both halves.

For zooming, I use 2 pixels per unit and then 0.5, and place the markers on their usual pixels each time. At 2 pixels per unit, a click 12 pixels above the marker is only 6 units away, so a radius in units would wrongly pick it. At 0.5, a click 9 pixels to the right is 18 units away, so a radius in units would wrongly miss it. I avoid the exact limit of 10 here, because the conversion to units and back could leave a tiny rounding error.

The comments need some care too. The opening comment speaks of the one-to-one scales as if they always held, so it has to say that they are what init sets and that some tests go on to change them. The comment on markerPixel should say that these are the markers init places. The picker itself needs no change: I expect the new cases to pass as it stands, and their value is in guarding the choice of marker and the unit of the radius from now on.

@@ -2,8 +2,9 @@
  * Drives CanvasPicker on a shown QwtPlot whose curve has two markers at fixed pixels, sending
  * mouse events to the canvas. The tests check the pointClicked signal, the cursor shape and which
  * events pass through. init builds a fresh plot, curve, event counter and picker before each test,
- * and cleanup deletes the plot together with what it owns. The scales map one unit to one pixel,
- * so each pixel offset in the data rows is an exact distance from a marker.
+ * and cleanup deletes the plot together with what it owns. The scales that init sets map one unit
+ * to one pixel, so each pixel offset in the data rows is an exact distance from a marker. Some
+ * tests go on to place other markers, or to pan or zoom the scales.
  */
 #include "CanvasPicker.h"
 
@@ -41,7 +42,7 @@
 } // namespace
 
 // Picking a marker of a curve with the mouse: the pointing hand near a
-// point, and the point's index on a double-click within 10 pixels.
+// point, and the nearest point's index on a double-click within 10 pixels.
 class TestCanvasPicker : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,10 @@
     void doubleClick();
     void cursor_data();
     void cursor();
+    void crowdedMarkers_data();
+    void crowdedMarkers();
+    void picksFollowTheScales();
+    void zoomKeepsTheRadius();
     void passesMovesOnAndConsumesDoubleClicks();
     void nothingPicksOnADetachedCurve();
     void nothingPicksOnAHiddenCurve();
@@ -68,8 +73,39 @@
         // call returns.
         QApplication::sendEvent(plot->canvas(), &move);
     }
-    // The two markers are 150 pixels apart in x and 70 in y, far more than the 10-pixel pick
-    // radius.
+    // Puts the given axis values at the lower left corner and applies the zoom to both axes.
+    void setScales(double left, double bottom, double pixelsPerUnit)
+    {
+        const QwtScaleMap xMap = plot->canvasMap(QwtPlot::xBottom);
+        const QwtScaleMap yMap = plot->canvasMap(QwtPlot::yLeft);
+        // The y map's p1 is the bottom pixel, so p1 − p2 is the height.
+        plot->setAxisScale(QwtPlot::xBottom, left, left + (xMap.p2() - xMap.p1()) / pixelsPerUnit);
+        plot->setAxisScale(QwtPlot::yLeft, bottom, bottom + (yMap.p1() - yMap.p2()) / pixelsPerUnit);
+        // The replot applies the new scales, so maps read from now on use them.
+        plot->replot();
+    }
+    // Gives the curve one sample per pixel, in this order, that the current scales show there.
+    void placeMarkers(const QVector<QPoint> &pixels)
+    {
+        const QwtScaleMap xMap = plot->canvasMap(QwtPlot::xBottom);
+        const QwtScaleMap yMap = plot->canvasMap(QwtPlot::yLeft);
+        QVector<QPointF> points;
+        for (const QPoint &pixel : pixels)
+            points.append(QPointF(xMap.invTransform(pixel.x()), yMap.invTransform(pixel.y())));
+        curve->setSamples(points);
+    }
+    // Double-clicks at a pixel and returns the index from each pointClicked signal that follows.
+    QList<int> picksAt(const QPoint &pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QSignalSpy spy(picker, &CanvasPicker::pointClicked);
+        QTest::mouseDClick(plot->canvas(), button, Qt::NoModifier, pos);
+        QList<int> indices;
+        for (int i = 0; i < spy.count(); ++i)
+            indices.append(spy.at(i).at(0).toInt());
+        return indices;
+    }
+    // The two markers that init places are 150 pixels apart in x and 70 in y, far more than the
+    // 10-pixel pick radius.
     QPoint markerPixel(int index) const { return index == 0 ? QPoint(100, 80) : QPoint(250, 150); }
 
     QwtPlot *plot = nullptr;
@@ -91,28 +127,14 @@
 
     // Scales of one unit per pixel, so that the markers land on whole
     // pixels and distances come out exact.
-    const QwtScaleMap xMap = plot->canvasMap(QwtPlot::xBottom);
-    const QwtScaleMap yMap = plot->canvasMap(QwtPlot::yLeft);
-    // The scale runs from 0 to the canvas width in pixels, giving one unit per pixel; the y map's
-    // p1 is the bottom pixel, so p1 − p2 is the height.
-    plot->setAxisScale(QwtPlot::xBottom, 0.0, xMap.p2() - xMap.p1());
-    plot->setAxisScale(QwtPlot::yLeft, 0.0, yMap.p1() - yMap.p2());
-    // The replot applies the new scales, so the maps read below use them.
-    plot->replot();
-
-    QVector<QPointF> points;
-    for (int i = 0; i < 2; ++i) {
-        const QPoint pixel = markerPixel(i);
-        // This inverts the maps: x counts pixels from the left edge, and y counts pixels up from
-        // the bottom edge, because screen y grows downward.
-        points.append(QPointF(pixel.x() - xMap.p1(), yMap.p1() - pixel.y()));
-    }
+    setScales(0.0, 0.0, 1.0);
+
     curve = new QwtPlotCurve;
-    curve->setSamples(points);
+    placeMarkers({markerPixel(0), markerPixel(1)});
     curve->attach(plot);
     // These checks confirm that the inversion puts sample 0 back on pixel (100, 80).
-    QCOMPARE(plot->canvasMap(QwtPlot::xBottom).transform(points[0].x()), 100.0);
-    QCOMPARE(plot->canvasMap(QwtPlot::yLeft).transform(points[0].y()), 80.0);
+    QCOMPARE(plot->canvasMap(QwtPlot::xBottom).transform(curve->sample(0).x()), 100.0);
+    QCOMPARE(plot->canvasMap(QwtPlot::yLeft).transform(curve->sample(0).y()), 80.0);
 
     counter = new EventCounter;
     // Qt calls the most recently installed event filter first, so anything installed on the canvas
@@ -172,16 +194,9 @@
     QFETCH(int, button);
     QFETCH(int, picked);
 
-    QSignalSpy spy(picker, &CanvasPicker::pointClicked);
-    QTest::mouseDClick(plot->canvas(), Qt::MouseButton(button), Qt::NoModifier,
-                       markerPixel(marker) + offset);
-    if (picked < 0) {
-        QCOMPARE(spy.count(), 0);
-    } else {
-        QCOMPARE(spy.count(), 1);
-        // The signal's first argument is the index of the picked point.
-        QCOMPARE(spy.at(0).at(0).toInt(), picked);
-    }
+    // A pick gives exactly one signal, and a miss gives none.
+    QCOMPARE(picksAt(markerPixel(marker) + offset, Qt::MouseButton(button)),
+             picked < 0 ? QList<int>() : QList<int>{picked});
 }
 
 void TestCanvasPicker::cursor_data()
@@ -204,6 +219,64 @@
     plot->canvas()->setCursor(shape == Qt::CrossCursor ? Qt::PointingHandCursor : Qt::CrossCursor);
     moveMouse(markerPixel(0) + offset);
     QCOMPARE(int(plot->canvas()->cursor().shape()), shape);
+}
+
+void TestCanvasPicker::crowdedMarkers_data()
+{
+    QTest::addColumn<QVector<QPoint>>("markers");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("picked"); // -1: nothing
+
+    QTest::newRow("3 from the first, 5 from the second")
+        << QVector<QPoint>{QPoint(100, 80), QPoint(108, 80)} << QPoint(103, 80) << 0;
+    // The first marker is within the radius too, but it is not the nearest.
+    QTest::newRow("5 from the first, 3 from the second")
+        << QVector<QPoint>{QPoint(100, 80), QPoint(108, 80)} << QPoint(105, 80) << 1;
+    QTest::newRow("nearest on the left, but second in the curve")
+        << QVector<QPoint>{QPoint(108, 80), QPoint(100, 80)} << QPoint(103, 80) << 1;
+    // The second marker is √72 ≈ 8.5 pixels away in a straight line, the first one 9.
+    QTest::newRow("nearest on the diagonal")
+        << QVector<QPoint>{QPoint(115, 86), QPoint(100, 80)} << QPoint(106, 86) << 1;
+    QTest::newRow("exactly 10 pixels from both")
+        << QVector<QPoint>{QPoint(100, 80), QPoint(120, 80)} << QPoint(110, 80) << -1;
+}
+
+void TestCanvasPicker::crowdedMarkers()
+{
+    QFETCH(QVector<QPoint>, markers);
+    QFETCH(QPoint, pos);
+    QFETCH(int, picked);
+
+    placeMarkers(markers);
+    // Start from the other shape, so that the move has to set it.
+    plot->canvas()->setCursor(picked < 0 ? Qt::PointingHandCursor : Qt::CrossCursor);
+    moveMouse(pos);
+    QCOMPARE(plot->canvas()->cursor().shape(), picked < 0 ? Qt::CrossCursor : Qt::PointingHandCursor);
+    QCOMPARE(picksAt(pos), picked < 0 ? QList<int>() : QList<int>{picked});
+}
+
+void TestCanvasPicker::picksFollowTheScales()
+{
+    // Raising the lower left corner by (40, 30) shows the markers 40 pixels further left and 30
+    // further down.
+    setScales(40.0, 30.0, 1.0);
+    const QPoint shift(-40, 30);
+    QVERIFY(!picker->hovers(markerPixel(0)));
+    QVERIFY(picker->hovers(markerPixel(0) + shift));
+    QCOMPARE(picksAt(markerPixel(0)), QList<int>());
+    QCOMPARE(picksAt(markerPixel(0) + shift), QList<int>{0});
+    QCOMPARE(picksAt(markerPixel(1) + shift), QList<int>{1});
+}
+
+void TestCanvasPicker::zoomKeepsTheRadius()
+{
+    // In axis units, 12 pixels are only 6 at the first zoom, and 9 pixels are 18 at the second.
+    for (const double pixelsPerUnit : {2.0, 0.5}) {
+        setScales(0.0, 0.0, pixelsPerUnit);
+        placeMarkers({markerPixel(0), markerPixel(1)});
+        QCOMPARE(picksAt(markerPixel(0) + QPoint(9, 0)), QList<int>{0});
+        QCOMPARE(picksAt(markerPixel(0) + QPoint(0, -12)), QList<int>());
+    }
 }
 
 void TestCanvasPicker::passesMovesOnAndConsumesDoubleClicks()
